The trace buffer and its control interface can each be found, created or absent independently, but the tests do not cover that evenly for the buffer. None states what happens when another module has already published the control interface and the buffer is still missing. When the control record is absent, the buffer is checked as an interface but not as a configuration table. When another module's control interface is left in place by a withdrawal, the buffer is not checked. Please cover these cases, so that a buffer tied to the control interface's fate gets noticed.

Init() deals with two records, and the mixed situations are where a mistake would hide. One mix already has its own test: a buffer found elsewhere with a control interface created here, which ends by calling SetEnable(1) and seeing Theirs.Enabled become 1. The opposite mix, a control interface found elsewhere with a buffer created here, has no test that says what should become of the buffer. An initialisation that gave up early once it found a control interface would leave TraceBuffer null, and no check aimed at that mix would say so.

Two other places come close but stop short. Where TraceControl is null because its record could not be allocated, the checks on the buffer are that it is not null and that it is on the image handle; the configuration table under TRACE_BUFFER_GUID is not consulted. Where TraceControlWithdraw leaves another module's interface alone, the checks compare the number of boot service calls, the TraceControl pointer and the interface on Owner. They say nothing about the buffer that Init() created in the same scene.

All three places ask the same question: is the buffer in effect the one this image published, in both forms? I want it answered once, in the fixture, because the answer has three parts and leaving one out is exactly the present weakness. OnImageHandle alone does not suffice. It compares the result of a lookup with the pointer it is given, and its own comment warns that a null pointer matches a protocol that is not installed. So BufferPublishedHere tests TraceBuffer for null first, then asks OnImageHandle, then compares the configuration table.

I considered changing OnImageHandle to reject null, which would remove that trap, but it would still know nothing of configuration tables, and each test would have to repeat the second comparison. I also considered a void helper full of EXPECT lines, but its failures would be reported at the helper's line rather than at the test's. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE and still says which of the three parts is wrong.

Take a run in which the buffer is allocated and installed on the image handle but its configuration table is missing. With the control record absent, the present lines pass: TraceBuffer is not null and OnImageHandle returns true. With the new check, ConfigurationTable(TRACE_BUFFER_GUID) gives null, which differs from TraceBuffer, and the test fails with a message about the table. Now take a null TraceBuffer with nothing installed: OnImageHandle by itself would compare null with null and return true, whereas the helper reports that there is no buffer.

For the missing mix, the new test mirrors its neighbour. It publishes a zeroed TRACE_CONTROL_PROTOCOL as another module would, calls Init(), and expects TraceControl to be that record and the buffer to be published here. It also expects no control interface on the image handle and no configuration table for it, since that record is the other module's to publish. AllocatePool should be called exactly once, for TraceBufferSize bytes of EfiRuntimeServicesData. If a control record were allocated needlessly, the count would be 2 and the test would stop there.

One trap in that scene is that the zeroed control record holds null function pointers, so the test must not call SetEnable or WriteWord through TraceControl. It compares pointers and firmware state, which is all this mix needs. In the withdrawal scene the buffer check belongs after the call count is compared. It only reads the simulated firmware's state, and Interface and ConfigurationTable are const queries there, so it does not disturb that count either way.

No check is lost where the control record is absent: the null test and the image handle test both live on inside the helper, and the table comparison comes on top. I expect the driver to satisfy all of this already, because the fixture's own premise is that the two records are handled separately. The implementation of TraceBufferInit still has to be checked against it, in particular that the buffer's table is installed even if the second allocation fails.

@@ -26,6 +26,20 @@
     // A lookup that finds nothing gives null, so a null Interface would match a protocol that is
     // not installed. Callers need to know that their pointer is not null.
     return M.Uefi.Interface(Image(), Guid) == Interface;
+  }
+  // Whether there is a buffer and this image published it in both forms: as an interface on its
+  // own handle and as a configuration table. The result says which part is missing.
+  ::testing::AssertionResult BufferPublishedHere() const {
+    if (TraceBuffer == nullptr) {
+      return ::testing::AssertionFailure() << "there is no trace buffer";
+    }
+    if (!OnImageHandle(TRACE_BUFFER_GUID, TraceBuffer)) {
+      return ::testing::AssertionFailure() << "the buffer is not an interface on the image handle";
+    }
+    if (M.Uefi.ConfigurationTable(TRACE_BUFFER_GUID) != TraceBuffer) {
+      return ::testing::AssertionFailure() << "the buffer is not a configuration table";
+    }
+    return ::testing::AssertionSuccess();
   }
   const UINT8 *Bytes() const { return reinterpret_cast<const UINT8 *>(TraceBuffer); }
 };
@@ -122,6 +136,23 @@
   EXPECT_EQ(Theirs.Enabled, 1U);
 }
 
+TEST_F(TraceBufferTest, ABufferIsCreatedHereForAFoundControlInterface) {
+  // Its functions are null, so this test compares pointers and calls nothing through it.
+  TRACE_CONTROL_PROTOCOL Theirs{};
+  M.Uefi.Publish(TRACE_CONTROL_GUID, &Theirs);
+
+  EXPECT_EQ(Init(), EFI_SUCCESS);
+  EXPECT_EQ(TraceControl, &Theirs);
+  EXPECT_TRUE(BufferPublishedHere());
+  EXPECT_EQ(M.Uefi.Interface(Image(), TRACE_CONTROL_GUID), nullptr);
+  EXPECT_EQ(M.Uefi.ConfigurationTable(TRACE_CONTROL_GUID), nullptr) << "theirs to publish";
+  const std::vector<sim::BootCall> Allocations = M.Uefi.CallsTo(sim::Service::AllocatePool);
+  // The only allocation is for the buffer, as the control record already exists.
+  ASSERT_EQ(Allocations.size(), 1U);
+  EXPECT_EQ(Allocations[0].Type, EfiRuntimeServicesData);
+  EXPECT_EQ(Allocations[0].Size, TraceBufferSize);
+}
+
 TEST_F(TraceBufferTest, SetEnableEnablesOnlyForExactlyOne) {
   ASSERT_EQ(Init(), EFI_SUCCESS);
   struct CASE {
@@ -181,8 +212,7 @@
   EXPECT_EQ(TraceControl, nullptr);
   EXPECT_TRUE(M.Uefi.HandlesWith(TRACE_CONTROL_GUID).empty());
   EXPECT_EQ(M.Uefi.ConfigurationTable(TRACE_CONTROL_GUID), nullptr);
-  ASSERT_NE(TraceBuffer, nullptr);
-  EXPECT_TRUE(OnImageHandle(TRACE_BUFFER_GUID, TraceBuffer));
+  EXPECT_TRUE(BufferPublishedHere()) << "the buffer does not depend on the control record";
 }
 
 TEST(TraceControlTest, SetEnableBeforeAnyBufferStoresNothing) {
@@ -216,6 +246,8 @@
 
   EXPECT_EQ(TraceControlWithdraw(Image(), System()), EFI_SUCCESS);
   EXPECT_EQ(M.Uefi.Calls().size(), Calls);
+  // The buffer was created here although the control interface was not, and it stays published.
+  EXPECT_TRUE(BufferPublishedHere());
   EXPECT_EQ(TraceControl, &Theirs);
   EXPECT_EQ(M.Uefi.Interface(Owner, TRACE_CONTROL_GUID), &Theirs);
 }
